Nodes made one at a time with TWKDCM_NewDCMNODE do not handle the value kinds SV, UV, OL and OV. Their stored bytes are read as 8-bit text, so a 64-bit integer shows up as stray characters, and binary data turns into meaningless text. SV and UV values should appear as decimal numbers separated by a backslash, exact over the whole 64-bit range, and OL and OV values should show their length as the other binary kinds do. The first value of an SV or UV node must stay exact too. Values of the other kinds should read as they do today.

TWKDCM_NewDCMNODE turns stored little-endian bytes into the text a node shows, and the VR it receives decides how. Today that decision is a chain of comparisons on a two-letter string. US, SS, UL, SL, FL and FD go to numbersText, AT has its own loop, SQ gets no value, and OB, OW, OF, OD and UN show their length. Whatever the chain does not name falls into the last branch, which treats the bytes as text.

That last branch is right for the string VRs, but it also receives SV, UV, OL and OV, which are not text at all. SV and UV are signed and unsigned 64-bit integers, while OL and OV are streams of 32-bit and 64-bit words. For these four, the branch strips trailing spaces and zero bytes and decodes the rest as 8-bit characters. The function still returns a node, so the caller gets no sign that the value is wrong.

The SV value 9007199254740993 shows how bad this is. It is stored as the bytes 01 00 00 00 00 00 20 00. The loop removes the final zero, then 0x20 because it equals a space, then the five zeros before it. One byte, 01, is left, so the node's value is a single control character. With the new code the same eight bytes go through numbersText as an int64_t and the value is "9007199254740993".

The binary kinds fail in the same way. An OL value of eight bytes, 41 00 00 00 42 00 00 00, loses its three trailing zeros and is decoded from the letter A onwards. Since newNode receives the result through c_str(), the text stops at the first zero character, so the node most likely shows just "A". An OW value of the same length shows "<8 bytes>", and that is what OL and OV should show as well.

The smallest remedy is two more comparisons for SV and UV and two more names in the condition for the binary kinds. I prefer not to lengthen the chain, because its weakness is that every VR it forgets becomes text without a word. A table of the VRs that are not text, each with the way its value is stored, puts the whole decision in one place where a missing entry is easy to spot. The function can then switch on an enumeration, which lets the compiler warn about a kind that has no case.

The lookup compares codes instead of strings. TWKDCM_VR puts the first letter in the low byte, which is the same layout the present lines unpack with vr & 0xFF and vr >> 8. Every VR the chain recognises today therefore matches its table entry. A code that is not in the table, including 0, still yields the text kind, so the string VRs and unknown codes keep their present treatment. TWKDCM_VR is inline but not constexpr, so it cannot supply case labels, and that is another reason for a table with a short loop.

numbersText needs attention before it can take uint64_t. Its integer branch casts every value to long long and prints it with %lld. That is harmless for 16-bit and 32-bit types, because long long holds all their values. For UV it would be wrong in the upper half of the range: 18446744073709551615, stored as eight FF bytes, would come out as "-1". An unsigned type therefore needs its own branch with %llu.

That branch also catches uint16_t and uint32_t, so I have to be sure US and UL do not change. Their values are never negative, and %llu and %lld print the same digits for any value both types can hold. The US value 65535 gives "65535" either way. The signed types stay on %lld, which covers the full range of int64_t for SV. The floating-point branch comes first and keeps its 10 significant digits, so FL and FD are unaffected.

The edge cases follow from the loop in numbersText. It only reads a number when all its bytes are present, so an SV value of 12 bytes gives one number and the last four bytes are ignored, as already happens with an incomplete US or UL value. An SV or UV value of length 0 gives an empty text, which is a value and not null. Several numbers are joined with a backslash, so the stored pair 5 and -7 reads as "5\-7".

The AT loop moves into a helper of its own, tagsText, next to numbersText. Inside a switch it would be a case with a loop of its own, and it does the same job as numbersText for a different kind of element. Its arithmetic stays as it is, so 10 00 20 00 still reads as "(0010,0020)". The sequence case leaves the text unused and the final call passes null for it, which replaces the hasValue flag and its single assignment.

TWKDCM_GetFirstConvertVal deserves a look as well, since it is how callers read the first value of such a node. It reformats a fixed list of VRs by way of a double, to 15 significant digits. Adding SV and UV to that list looks consistent, but it would undo the work: 9007199254740993 would become "9.00719925474099e+15". Left out of the list, the text in front of the first backslash is returned as it stands, and it is already exact. I say so in the comment there, because otherwise somebody may well add the two kinds later.

The program rebuilds trees from stored documents by calling TWKDCM_NewDCMNODE with a tag, a VR and the stored bytes. Those documents keep the raw value, so nothing in their format has to change. A document holding one of the four kinds will simply show a different and correct text once it is read. Signatures stay as they are too, so callers compile unchanged.

One loose end lies outside this source. The comment on the declaration of TWKDCM_NewDCMNODE names US, SS, UL, SL, FL, FD and AT as the kinds shown as numbers and says that other kinds show their length. For OL and OV that becomes true with this work, but SV and UV should join the numbers in that sentence when the header is next touched. I still choose numbers over a length for them, since they are numeric kinds and a length would hide the one thing a reader wants.

A test should make an SV node from 9007199254740993 and one from a negative number, and a UV node from 18446744073709551615, and compare both TWKDCM_GetValueToString and TWKDCM_GetFirstConvertVal with the exact digits. A node with two SV numbers should give both from the first function and only the first number from the second. OL and OV nodes of eight bytes should both give "<8 bytes>". It is also worth pinning US, AT, SQ, OB and one string VR, because all of them now pass through the table.

@@ -106,6 +106,43 @@
   }
 }
 
+// How the bytes of a raw value are stored, which decides how a node shows them.
+enum class StoredAs {
+  Text,
+  UInt16,
+  Int16,
+  UInt32,
+  Int32,
+  UInt64,
+  Int64,
+  Float,
+  Double,
+  Tags,   // attribute tags
+  Items,  // a sequence: no value of its own
+  Bytes,  // binary data, shown by its length
+};
+
+struct StoredVr {
+  char name[3];
+  StoredAs kind;
+};
+
+// Every VR whose values are not text.
+constexpr StoredVr kStoredVrs[] = {
+    {"US", StoredAs::UInt16}, {"SS", StoredAs::Int16}, {"UL", StoredAs::UInt32}, {"SL", StoredAs::Int32},
+    {"UV", StoredAs::UInt64}, {"SV", StoredAs::Int64}, {"FL", StoredAs::Float},  {"FD", StoredAs::Double},
+    {"AT", StoredAs::Tags},   {"SQ", StoredAs::Items}, {"OB", StoredAs::Bytes},  {"OW", StoredAs::Bytes},
+    {"OF", StoredAs::Bytes},  {"OD", StoredAs::Bytes}, {"OL", StoredAs::Bytes},  {"OV", StoredAs::Bytes},
+    {"UN", StoredAs::Bytes},
+};
+
+// A VR code that the table does not hold counts as text.
+StoredAs storedAs(uint16_t vr) {
+  for (const StoredVr& known : kStoredVrs)
+    if (TWKDCM_VR(known.name[0], known.name[1]) == vr) return known.kind;
+  return StoredAs::Text;
+}
+
 // The tags a tree is built of (sorted; none: every element).
 using TagFilter = std::vector<uint32_t>;
 
@@ -211,12 +248,27 @@
     T value;
     std::memcpy(&value, bytes + at, sizeof(T));  // this library runs on little-endian hosts only
     wchar_t number[64];
-    // Floating-point numbers are printed to 10 significant digits, integers as long long.
+    // Floating-point numbers are printed to 10 significant digits, integers in full: unsigned ones
+    // as unsigned long long, since the upper half of the 64-bit range does not fit long long.
     if constexpr (std::is_floating_point_v<T>)
       std::swprintf(number, 64, L"%.10g", double(value));
+    else if constexpr (std::is_unsigned_v<T>)
+      std::swprintf(number, 64, L"%llu", static_cast<unsigned long long>(value));
     else
       std::swprintf(number, 64, L"%lld", static_cast<long long>(value));
     text += (text.empty() ? L"" : L"\\") + std::wstring(number);
+  }
+  return text;
+}
+
+// Attribute tags of a raw value as "(GGGG,EEEE)" texts separated by '\'.
+std::wstring tagsText(const uint8_t* bytes, int64_t length) {
+  std::wstring text;
+  for (int64_t at = 0; at + 4 <= length; at += 4) {
+    // Each 4 bytes hold a group and then an element, little endian: 10 00 20 00 reads as
+    // "(0010,0020)".
+    const uint32_t group = bytes[at] | (bytes[at + 1] << 8), element = bytes[at + 2] | (bytes[at + 3] << 8);
+    text += (text.empty() ? L"" : L"\\") + std::wstring(L"(") + tagText(TWKDCM_TAG(group, element)) + L")";
   }
   return text;
 }
@@ -266,36 +318,30 @@
   // with no bytes, is refused.
   if (!TWKDCM_GetTagName(tag, &name) || length < 0 || (length > 0 && !value)) return nullptr;
   const auto* bytes = static_cast<const uint8_t*>(value);
-  // The low byte of vr holds the VR's first character.
-  const char first = char(vr & 0xFF), second = char(vr >> 8);
-  const std::string vrName{first, second};
+  const StoredAs kind = storedAs(vr);
   std::wstring text;
-  bool hasValue = true;
-  if (vrName == "US") text = numbersText<uint16_t>(bytes, length);
-  else if (vrName == "SS") text = numbersText<int16_t>(bytes, length);
-  else if (vrName == "UL") text = numbersText<uint32_t>(bytes, length);
-  else if (vrName == "SL") text = numbersText<int32_t>(bytes, length);
-  else if (vrName == "FL") text = numbersText<float>(bytes, length);
-  else if (vrName == "FD") text = numbersText<double>(bytes, length);
-  else if (vrName == "AT") {
-    for (int64_t at = 0; at + 4 <= length; at += 4) {
-      // Each 4 bytes hold a group and then an element, little endian: 10 00 20 00 reads as
-      // "(0010,0020)".
-      const uint32_t group = bytes[at] | (bytes[at + 1] << 8), element = bytes[at + 2] | (bytes[at + 3] << 8);
-      text += (text.empty() ? L"" : L"\\") + std::wstring(L"(") + tagText(TWKDCM_TAG(group, element)) + L")";
+  switch (kind) {
+    case StoredAs::UInt16: text = numbersText<uint16_t>(bytes, length); break;
+    case StoredAs::Int16: text = numbersText<int16_t>(bytes, length); break;
+    case StoredAs::UInt32: text = numbersText<uint32_t>(bytes, length); break;
+    case StoredAs::Int32: text = numbersText<int32_t>(bytes, length); break;
+    case StoredAs::UInt64: text = numbersText<uint64_t>(bytes, length); break;
+    case StoredAs::Int64: text = numbersText<int64_t>(bytes, length); break;
+    case StoredAs::Float: text = numbersText<float>(bytes, length); break;
+    case StoredAs::Double: text = numbersText<double>(bytes, length); break;
+    case StoredAs::Tags: text = tagsText(bytes, length); break;
+    case StoredAs::Items: break;
+    case StoredAs::Bytes: text = L"<" + std::to_wstring(length) + L" bytes>"; break;
+    case StoredAs::Text: {
+      // The stored bytes without padding, read as the 8-bit code page.
+      std::string raw(reinterpret_cast<const char*>(bytes), size_t(length));
+      while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.pop_back();
+      text = decodeText(nullptr, raw).wstr();
+      break;
     }
-  } else if (vrName == "SQ") {
-    // A sequence node gets no value, so the value getters return null for it.
-    hasValue = false;
-  } else if (vrName == "OB" || vrName == "OW" || vrName == "OF" || vrName == "OD" || vrName == "UN") {
-    text = L"<" + std::to_wstring(length) + L" bytes>";
-  } else {
-    // Text kinds: the stored bytes without padding, read as the 8-bit code page.
-    std::string raw(reinterpret_cast<const char*>(bytes), size_t(length));
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.pop_back();
-    text = decodeText(nullptr, raw).wstr();
-  }
-  return newNode(tag, vr, name.wstr(), hasValue ? text.c_str() : nullptr);
+  }
+  // A sequence node gets no value, so the value getters return null for it.
+  return newNode(tag, vr, name.wstr(), kind != StoredAs::Items ? text.c_str() : nullptr);
 }
 
 // The parent takes the child: deleting the parent later deletes the child too.
@@ -331,7 +377,8 @@
   const std::string vr{a, b};
   // A numeric value is reformatted to 15 significant digits: " 1.50000" (wcstod skips leading
   // blanks) becomes "1.5", and "0010" becomes "10". Text that is empty, has anything but spaces
-  // after the number, or is not finite is kept as it stands.
+  // after the number, or is not finite is kept as it stands. So are SV and UV values: a 64-bit
+  // integer can have more digits than a double keeps.
   if (vr == "DS" || vr == "IS" || vr == "FL" || vr == "FD" || vr == "US" || vr == "SS" || vr == "UL" || vr == "SL") {
     wchar_t* end = nullptr;
     const double number = std::wcstod(first.c_str(), &end);
